When the optional part is read from XML, a pair counts only if its key and value are both attributes. Attributes suit long or multi-line texts badly: conforming XML tools turn literal line breaks and tabs in them into spaces, and CDATA is not allowed there. A pair that carries such a text in a child element is skipped with status 2. Let the key or the value also come from a single child element named `key` or `value` that holds only text, CDATA and comments. An attribute, where present, should still win, and the written XML should stay as it is.

The XML reader for the optional part is stricter than its data calls for. In `restoreXml`, each child of the element is asked for the attributes `key` and `value`. If the child is not called `pair`, or if either pointer is null, the loop sets `iStatus` to 2 and moves on. A text can therefore reach the list through an attribute and in no other way.

That is fine for short labels but poor for longer texts. XML tells a conforming parser to replace a literal line break or tab inside an attribute value with a space. TinyXML does not do this as far as I know, so our own round trip holds, but a document that has passed through another tool can lose its line structure. An attribute also cannot hold a CDATA section, so a text full of markup characters has to be written entirely with entity references. `isXmlText` explicitly allows tabs and line breaks, so such values are legitimate here.

The natural XML answer is to let a child element carry the text. Take a `pair` with the attribute `key="note"` and a child `value` whose CDATA section holds `line 1`, a line break and `line 2`. Under the present lines `Attribute("value")` returns null, so the pair is skipped and the status is 2. With the new lines the loop appends an entry with the key `note` and the two-line value, and this pair leaves the status at 0.

I considered taking the text directly inside `pair` as the value. That is shorter to write, but it only helps the value, and it makes an empty `pair` ambiguous: it could mean an empty value or a forgotten one. Child elements named after the attributes treat both halves alike. They also keep the distinction clear, because an empty `value` element is an explicit empty text while a missing one is still an incomplete pair.

I also considered changing `storeXml` so that it writes multi-line texts in the new form. I leave it alone, because readers that know only the attributes would then skip those pairs, and saved documents should not depend on who wrote them. `storeXml` keeps writing both texts as attributes through `escapeXmlText`. I put a comment there, so that nobody takes the difference between reader and writer for an oversight.

The attribute has to win when both forms are present. Today a `pair` with `key="a"`, `value="b"` and an additional child `value` containing `c` gives the entry `a`, `b`, because the loop never looks at children of a `pair`. `readPairText` asks for the attribute first and returns as soon as it finds one, so this input gives the same entry afterwards. A `pair` with both attributes never reaches the child lookup at all, which means that its result cannot shift.

When the attribute is missing, the child must be unambiguous. Two `value` elements in one `pair` give no reason to prefer the first, so I treat that `pair` as incomplete, and it gets status 2 as it does now. The same goes for a `value` element with another element nested in it: joining only the loose text around the nested element would silently drop part of what was written. Skipping the pair and reporting it fits the way the loop already handles children it does not understand.

Inside the child element, the text may be spread over several nodes. A CDATA section cannot contain its own end mark, so a text with `]]>` in it is normally split into two sections. `readContent` therefore joins the text nodes in order instead of taking the first one, which is what TinyXML's `GetText` would give. Comments are passed over, since they are not part of the value. The joining uses `Value()`, which yields a C string just as `Attribute` does, so both forms treat a zero byte alike.

One limit comes from the library and deserves a comment. By default TinyXML condenses runs of white space in ordinary element text, so a line break typed there without CDATA arrives as a single space. Inside CDATA the text is kept as it stands. I do not want to switch the global white space setting, because it would affect the parsing of whole documents. The comment above `restoreXml` therefore says that texts whose white space matters belong in CDATA.

In the loop, `szKey` and `szValue` become `std::string` objects instead of pointers into the document. `spendOnEntry` already takes string references, so the budget check charges for the same sizes and still comes before the entry is appended. Once it has passed, both strings can be moved into the list. They are declared inside the loop body, so nothing from one pair can leak into the next. The order of the condition also matters: the name `pair` is checked first, so other children are never searched for texts.

A test should read a pair with an attribute key and a CDATA value containing a line break, and expect exact text and status 0. A second pair with both texts in child elements should work the same way, as should an empty `value` element and a text split over two CDATA sections. The refusals need pinning as well: a repeated `value` element and a nested element each give status 2 while a good pair next to them is still read. A `pair` with both attributes and a contradicting child must keep the attribute texts.

If an XML schema is maintained for these documents, it probably allows only the attributes and would need the two child elements before validated input can use them; that still has to be checked. Callers of `restoreXml` need no change, since the signature and the meaning of the status stay the same. The one thing they can notice is that some pairs which used to be skipped with status 2 now become entries.

@@ -5,6 +5,8 @@
  * block in chunks, inflates it if needed and splits it into entries. Two counters tie list and
  * cache together: a change of the entries or the type must call markChanged, and the cache counts
  * as current only while ulChangeCounter equals ulCompressedAtChange. Entry numbers start at 1.
+ * The XML form is written with key and value as attributes; reading also takes either of them from
+ * a child element of the pair.
  */
 #include "elements/cOptionalPart.h"
 
@@ -209,6 +211,37 @@
     return cReadBudget::spend(ulNodeBytes + szKey.size() + szValue.size());
 }
 
+// The text inside an XML element: its text and CDATA nodes joined in order, comments passed over.
+// False when anything else stands inside, such as a further element.
+bool readContent(const TiXmlElement& element, std::string& szText) {
+    szText.clear();
+    for (const TiXmlNode* pNode = element.FirstChild(); pNode != nullptr;
+         pNode = pNode->NextSibling()) {
+        if (pNode->ToComment() != nullptr) continue;
+        if (pNode->ToText() == nullptr) return false;
+        // A CDATA section cannot hold its own end mark, so a text with ]]> in it comes as two
+        // sections that belong together.
+        szText += pNode->Value();
+    }
+    return true;
+}
+
+// One text of an XML pair; szName is key or value. The attribute of that name decides when it is
+// there, whatever the pair holds inside. Without it, the text is the content of the child element
+// of that name. False when neither gives a text.
+bool readPairText(const TiXmlElement& pair, const char* szName, std::string& szText) {
+    const char* szAttribute = pair.Attribute(szName);
+    if (szAttribute != nullptr) {
+        szText = szAttribute;
+        return true;
+    }
+    const TiXmlElement* pText = pair.FirstChildElement(szName);
+    if (pText == nullptr) return false;
+    // Of two elements with the same name, neither has the better claim.
+    if (pText->NextSiblingElement(szName) != nullptr) return false;
+    return readContent(*pText, szText);
+}
+
 // Splits the entries off the plain block: zero-ended strings, taken as key and
 // value in turn; a string without its zero byte and a lone key are dropped.
 // False when the entries overspend the read budget.
@@ -451,6 +484,8 @@
     }
     stream << "<optionalpart>\n" << std::flush;
     for (const auto& entry : liEntries) {
+        // Always the attribute form, also for texts with line breaks: readers that do not know the
+        // child elements would skip the pair.
         stream << "<pair key=\"" << escapeXmlText(entry.first) << "\" value=\""
                << escapeXmlText(entry.second) << "\"/>\n"
                << std::flush;
@@ -459,6 +494,11 @@
     return static_cast<bool>(stream);
 }
 
+// A pair gives its key and its value each as an attribute or as a child element:
+//   <pair key="note" value="short"/>
+//   <pair key="note"><value><![CDATA[longer text]]></value></pair>
+// TinyXML by default condenses white space in plain element text, so a text whose line breaks or
+// runs of spaces matter belongs in a CDATA section.
 int cOptionalPart::restoreXml(const TiXmlElement* pXmlElement) {
     if (pXmlElement == nullptr) return -1;
     if (pXmlElement->ValueStr() != "optionalpart") return -2;
@@ -469,16 +509,18 @@
     int iStatus = 0;
     for (const TiXmlElement* pChild = pXmlElement->FirstChildElement(); pChild != nullptr;
          pChild = pChild->NextSiblingElement()) {
-        const char* szKey = pChild->Attribute("key");
-        const char* szValue = pChild->Attribute("value");
+        std::string szKey;
+        std::string szValue;
         // A child that is no complete pair is skipped and noted by status 2; the pairs around it
-        // are still read.
-        if (pChild->ValueStr() != "pair" || szKey == nullptr || szValue == nullptr) {
+        // are still read. A pair is also incomplete when the element for a missing attribute is
+        // repeated or holds further elements.
+        if (pChild->ValueStr() != "pair" || !readPairText(*pChild, "key", szKey) ||
+            !readPairText(*pChild, "value", szValue)) {
             iStatus = 2;
             continue;
         }
         if (!spendOnEntry(szKey, szValue)) return -2;
-        liEntries.emplace_back(szKey, szValue);
+        liEntries.emplace_back(std::move(szKey), std::move(szValue));
     }
     return iStatus;
 }
